The tests for the key table, cursor, clock and application object leave documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:
- the remaining modifier sides, and key codes outside the table
- a reset that forgets an unreported press, and press reporting per key
- the error for a cursor load with an instance, the stability of every system cursor, and the null cursor
- replacing and restoring the tick source, and sleeping under a fake one
- the day of the month
- the application's active flag, main thread id, title and message pass

Existing checks must stay, and process-wide state must be put back.

I start from what the headers promise and compare it with what these tests would catch. The existing checks are sound, but several of them stop one step short of the documented behaviour, and a few pass for a reason weaker than the one they seem to state. Everything I want is an expectation on the program as it stands, so no production code has to move.

The clearest weak spot is the reset at the end of the low-bit test. The key is held, the first query returns 0x8001 and the second returns 0x8000, because the press has been reported by then. Only after that does the test call `ResetAsyncKeyStates` and expect 0. At that moment the low bit is already clear, so the final check shows only that the reset releases the key.

Take a faulty reset that clears bit 15 and forgets bit 0. Under the present lines the state before the reset is 0x8000, the faulty reset leaves 0, and the test passes. In the new sequence I press the key again after the first reset and reset it without a query in between. The state is then 0x8001, the same faulty reset leaves 1, and the last `EXPECT_EQ` fails as it should. The header says that a reset forgets earlier presses, so a correct reset gives 0 in both places.

A related question is whose press a query consumes. The header says bit 0 means that the key went down since the previous query of that key. I press and release both `VK_ESCAPE` and `VK_F1`, query Escape first and get 1, then query F1 and still expect 1, and only the second F1 query gives 0. An implementation with one shared "something was pressed" flag would return 0 for the first F1 query.

In the case table, the rows next to my insertion show that left alt answers for `VK_MENU` and that right shift is not left shift. The remaining sides deserve the same treatment, since a generic modifier has two side keys and an error in one of them is easy to make. The new rows cover right shift, left control and right alt as sources for the generic codes, plus two more negative cases for the control and alt families. They fit the existing `Case` structure, so the loop does not change.

The existing row for a code outside the table only queries 256. The header also says that setting such a code is ignored, and that queries below 0 give 0. I add a query of -1, and two rows that press 256 and -1. Asking for the same code afterwards would say little, because the query has its own range rule. So those rows ask for 0 and 255, the codes that a table indexed by the low byte alone would hit. With correct range checks both are up.

For cursors, the load with a non-null instance is checked only for its null result. The line before it has just confirmed `ERROR_RESOURCE_NAME_NOT_FOUND` from a different failed load, so simply appending a `GetLastError` check would pass on the stale code. I therefore call `SetLastError(0)` first. If the instance path set no error, the new check would read 0 instead of 1814 and fail.

I also want each of the six `IDC_` ids to load and to give the same handle on a second call. I considered requiring all six handles to differ, but the header promises stability and not distinctness for every pair, so I leave that out. One trap is that these ids are integers disguised as `LPCSTR`. Handing one to `SCOPED_TRACE` as text would dereference an invalid address, so I convert it to `ULONG_PTR` first.

The header also gives null a meaning in `SetCursor`: no cursor at all. The new test stores whatever cursor was current, sets null, reads null back, and then restores the stored cursor while expecting null as the previous one. Starting from the stored value rather than from the arrow keeps this test independent of its neighbours, and the restoration matters because the cursor belongs to the whole process.

On the clock side, `SetTickSource` returns the previous source, and null restores the steady clock. Once `FakeClock` has installed `FakeTicks`, replacing it with a source that returns 7 must return `FakeTicks`, and `GetTickCount64` must then give 7. For the return to the steady clock I need a fake value that no real reading can resemble, because a steady clock may well start near zero. I use 0x7000000000000000 milliseconds: before the null call the count equals it, and afterwards it must be below it. I do not check what the very first `SetTickSource` returns, since the header does not say whether that is null or some internal function.

The header further says that sleeps keep the real clock while a source is injected. With the fake count fixed at 1000, I measure `Sleep(30)` with `std::chrono::steady_clock` and expect at least 29 and fewer than 2000 milliseconds, the same margins that the real-clock test uses. The fake count must still read 1000 at the end. A sleep that waited for the injected count to advance would never return here, and that would show up as a hang rather than a failed check.

In the local time test, year, month and day of the week are compared, but `wDay` is not, so a wrong day of the month would pass. One more comparison with `tm_mday` closes that. It is exposed to a midnight between the two readings in the same way as the neighbouring day-of-week check. I thought about demanding that the seconds match exactly between two bracketing readings, but `std::time` may run on a coarser clock than `GetLocalTime`, which would make an exact match occasionally fail for no good reason.

The application object is checked only in its initial state. I add the setters a host uses: active flag, main thread id and title, including the promise that `ReleaseHeldMemory` empties the title and leaves the object usable. Since `App()` is the one object of the process and the existing test expects its starting values, each of these is put back. I use only `EXPECT_` macros in that test, so a failed check does not skip the restoration.

For `ProcessMessages`, I post `WM_USER` and `WM_USER + 1` to a window whose procedure posts `WM_USER + 2` when it receives `WM_USER`. The hook claims `WM_USER + 1`. It should therefore see all three in posting order, while the procedure receives only the first and the third. The hook ignores messages for other windows, in case something else has left messages on this thread's queue. I deliberately leave `WM_QUIT` out: it marks the application as terminated, the class offers no way to undo that, and other tests in the same process probably should not inherit it.

@@ -38,6 +38,15 @@
       {"generic shift is not the left key", {VK_SHIFT}, VK_LSHIFT, false},
       {"right shift is not left shift", {VK_RSHIFT}, VK_LSHIFT, false},
       {"code outside the table", {VK_ESCAPE}, 256, false},
+      {"right shift counts as shift", {VK_RSHIFT}, VK_SHIFT, true},
+      {"left control counts as control", {VK_LCONTROL}, VK_CONTROL, true},
+      {"right alt counts as menu", {VK_RMENU}, VK_MENU, true},
+      {"generic control is not the right key", {VK_CONTROL}, VK_RCONTROL, false},
+      {"left alt is not right alt", {VK_LMENU}, VK_RMENU, false},
+      {"negative code", {VK_ESCAPE}, -1, false},
+      // 0 and 255 are the keys that 256 and -1 would reach if only their low byte counted.
+      {"press past the table is ignored", {256}, 0, false},
+      {"press below the table is ignored", {-1}, 255, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,24 @@
   EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
   win::ResetAsyncKeyStates();
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  // The press had been reported before that reset; this one has not, so both bits are set when the
+  // next reset comes.
+  win::SetAsyncKeyState(VK_ESCAPE, true);
+  win::ResetAsyncKeyStates();
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+// The low bit belongs to one key: a query of Escape leaves the unreported press of F1 in place.
+TEST(Keys, QueryReportsOnlyThePressOfItsOwnKey) {
+  win::ResetAsyncKeyStates();
+  for (int k : {VK_ESCAPE, VK_F1}) {
+    win::SetAsyncKeyState(k, true);
+    win::SetAsyncKeyState(k, false);
+  }
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_F1), 1) << "not used up by the query of another key";
+  EXPECT_EQ(GetAsyncKeyState(VK_F1), 0);
+  win::ResetAsyncKeyStates();
 }
 
 // The same system cursor id always gives the same handle; an unknown id fails with
@@ -89,7 +116,28 @@
   SetLastError(0);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Cleared again, as the load above has left the very code expected here.
+  SetLastError(0);
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(0x1000), IDC_ARROW), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(Cursor, EverySystemCursorLoadsWithAStableHandle) {
+  for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND, IDC_APPSTARTING}) {
+    // Traced as a number: the id is no text that could be printed.
+    SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(id));
+    HCURSOR cursor = LoadCursor(nullptr, id);
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, id), cursor);
+  }
+}
+
+// Null is a value of its own, "no cursor"; the cursor found at the start is put back.
+TEST(Cursor, NullMeansNoCursor) {
+  HCURSOR before = SetCursor(nullptr);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(SetCursor(before), nullptr);
+  EXPECT_EQ(GetCursor(), before);
 }
 
 // Atomic because the tick source is called from the platform layer while the test changes it.
@@ -116,6 +164,32 @@
   EXPECT_EQ(after, 0x10u);
   EXPECT_EQ(static_cast<DWORD>(after - before), 0x20u) << "differences survive the wrap";
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+}
+
+// The fake count is more milliseconds than a steady clock ever reaches, so a reading below it can
+// only come from the real clock.
+TEST(Clock, SetTickSourceReturnsThePreviousAndNullRestoresTheSteadyClock) {
+  FakeClock fake;
+  g_fakeTicks = 0x7000000000000000ull;
+  EXPECT_EQ(win::SetTickSource([]() -> ULONGLONG { return 7; }), &FakeTicks);
+  EXPECT_EQ(GetTickCount64(), 7u);
+  win::SetTickSource(FakeTicks);
+  EXPECT_EQ(GetTickCount64(), 0x7000000000000000ull);
+  EXPECT_EQ(win::SetTickSource(nullptr), &FakeTicks);
+  EXPECT_LT(GetTickCount64(), 0x7000000000000000ull);
+}
+
+// The fake count stands still, so the time slept is measured with the C++ library's clock.
+TEST(Clock, SleepKeepsTheRealClockUnderAFakeSource) {
+  FakeClock fake;
+  g_fakeTicks = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(30);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 29);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(GetTickCount64(), 1000u);
 }
 
 TEST(Clock, RealTickCountFollowsSleep) {
@@ -145,6 +219,7 @@
   // most the 2 seconds allowed below.
   EXPECT_EQ(st.wYear, local.tm_year + 1900);
   EXPECT_EQ(st.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(st.wDay, local.tm_mday);
   EXPECT_EQ(st.wDayOfWeek, local.tm_wday);
   EXPECT_LT(st.wMilliseconds, 1000);
   int a = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -159,4 +234,46 @@
   EXPECT_EQ(win::App().MainWindow(), nullptr);
 }
 
+// The object is shared by the whole process, so each value is put back for the other tests.
+TEST(Application, ReportsWhatTheHostSets) {
+  win::Application& app = win::App();
+  const DWORD mainThread = app.MainThreadId();
+  const auto title = app.Title();
+  app.SetActive(false);
+  EXPECT_FALSE(app.Active());
+  app.SetActive(true);
+  app.SetMainThreadId(mainThread + 1);
+  EXPECT_EQ(app.MainThreadId(), mainThread + 1);
+  app.SetMainThreadId(mainThread);
+  app.SetTitle("First");
+  EXPECT_EQ(app.Title(), "First");
+  app.ReleaseHeldMemory();
+  EXPECT_EQ(app.Title(), "");
+  app.SetTitle("Second");
+  EXPECT_EQ(app.Title(), "Second") << "usable after the release";
+  app.SetTitle(title);
+}
+
+// Trace: the hook sees both posted messages and the one that the procedure posts during the pass;
+// it handles the second itself, so the procedure gets only the first and the third.
+TEST(Application, ProcessMessagesOffersEachMessageToTheHookFirst) {
+  std::vector<UINT> seen;
+  std::vector<UINT> dispatched;
+  HWND hwnd = win::AllocateHWnd([&](HWND target, UINT message, WPARAM, LPARAM) -> LRESULT {
+    dispatched.push_back(message);
+    if (message == WM_USER) PostMessageA(target, WM_USER + 2, 0, 0);
+    return 0;
+  });
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+  win::App().ProcessMessages([&](MSG& msg) {
+    if (msg.hwnd != hwnd) return false;  // left on this thread's queue by something else
+    seen.push_back(msg.message);
+    return msg.message == WM_USER + 1;
+  });
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  win::DeallocateHWnd(hwnd);
+}
+
 }  // namespace
